When both controllers reach their targets part-way through a block, or start the block there, the NEON glide still runs the full smoothing step for every remaining sample. It should stop stepping soon after both have settled, with identical totals and state, to save processor time.

The loop in the glide computes a total from `gain` and `denoise`, advances both through `smooth_step` and `denoise_step`, and stores the total, whatever state the two lanes are in. Yet the kernel's contract says that a lane at its targets stays there and keeps its total. `denoise_step` shows this directly: with `dq` equal to `dn`, `half` is 0 and `up` is false, so the result is `dn`. Once both lanes are there, the remaining steps only recompute the same pair of numbers.

I want to leave the loop when `gain` equals `target` and `denoise` equals `dnq` in both lanes, then fill the rest with the one total. Testing on every pass would be simplest, but it moves a vector result to a core register each time, which is probably expensive on in-order ARM cores, and the loop is arranged around a short chain. Testing only at the start would miss a glide that settles inside the block. Testing at every sixteenth `k`, including 0, covers both at small cost. If one lane is still moving, the loop has to continue, because the lanes share their steps.

Take both gains at 131072 with matching targets and 64 samples. Today the loop makes 63 passes and every total is 131072; with the test, it breaks at `k` 0 and sixteen four-sample stores per output write the same values. Now let `denoise` start 3 above `dnq` in both lanes, with the gains settled. It falls by 1 per step, so it arrives after three steps. The test at `k` 0 fails, the one at 16 succeeds, and samples 16 to 63 are filled.

The test belongs at the top of a pass, where `gain` and `denoise` are the values for step `k` and its total is not yet stored. The fill can therefore start at `k` itself, and when the loop ends normally `k` is `n - 1`, so the same tail writes the single last total. The final state needs no special handling, since a settled lane already holds its targets. Tests should compare totals and final state with the baseline for lanes settled at the start, lanes settling mid-block and just one lane settled, using lengths of 1, around multiples of 16, and with every remainder modulo 4.

@@ -84,6 +84,13 @@
   return vbsl_s32(jump, dq, moved);
 }
 
+// Whether both lanes are at their targets, where the steps keep them.
+[[gnu::always_inline]] KAFX_TARGET_NEON inline bool glide_settled(int32x2_t c, int32x2_t t, int32x2_t dn,
+                                                                  int32x2_t dq) {
+  const uint32x2_t eq = vand_u32(vceq_s32(c, t), vceq_s32(dn, dq));
+  return vget_lane_u32(vpmin_u32(eq, eq), 0) != 0;
+}
+
 }  // namespace
 
 KAFX_TARGET_NEON DrcBlockStats drc_block_stats_neon(const int32_t* x, int n) {
@@ -146,16 +153,26 @@
   denoise = denoise_step(denoise, dnq);
   // Each pass takes the next step and stores the total of the step before,
   // whose product and stores then fill the gaps of the step's chain.
-  for (int k = 0; k + 1 < n; ++k) {
+  int k = 0;
+  for (; k + 1 < n; ++k) {
+    // Tested every 16 steps only: the result has to leave the NEON registers.
+    if (k % 16 == 0 && glide_settled(gain, target, denoise, dnq)) break;
     const int32x2_t total = vqshrn_n_s64(vmull_s32(gain, denoise), 17);
     gain = smooth_step(gain, target);
     denoise = denoise_step(denoise, dnq);
     vst1_lane_s32(total_a + k, total, 0);
     vst1_lane_s32(total_b + k, total, 1);
   }
+  // The last step's total or, once settled, that of all the steps left.
   const int32x2_t total = vqshrn_n_s64(vmull_s32(gain, denoise), 17);
-  vst1_lane_s32(total_a + n - 1, total, 0);
-  vst1_lane_s32(total_b + n - 1, total, 1);
+  for (; k + 4 <= n; k += 4) {
+    vst1q_s32(total_a + k, vdupq_lane_s32(total, 0));
+    vst1q_s32(total_b + k, vdupq_lane_s32(total, 1));
+  }
+  for (; k < n; ++k) {
+    vst1_lane_s32(total_a + k, total, 0);
+    vst1_lane_s32(total_b + k, total, 1);
+  }
   vst1_s32(g->gain, gain);
   vst1_s32(g->denoise, denoise);
 }
